The local serial line honours only part of its settings text. The data bits field is ignored, so "9600,E,7,1" still runs with eight data bits. Mark and space parity silently become no parity, and 1.5 stop bits become one. A settings text given while the port is open is stored but does not reach the device until the next open. Make the line follow all four fields, at open and when they change on an open port. Use two stop bits for 1.5. Missing or unreadable fields must keep meaning 9600, no parity, eight data bits, one stop bit.

The settings text has four comma-separated fields: baud rate, parity, data bits and stop bits. `open()` splits it and uses three of them. The baud rate comes from `baudFromSettings`, the parity from `parts.value(1)` and the stop bits from `parts.value(3)`. Nothing reads `parts.value(2)`, because `setDataBits` is always called with `QSerialPort::Data8`. That is the first cause: a text can ask for seven data bits, and the line opens without any sign that the request was dropped.

The parity expression has a similar gap. It recognises "E" and "O", and every other value ends in `NoParity`. That is right for "N" and acceptable for an unreadable field, but "M" and "S" are ordinary parity letters in this kind of settings text, and `QSerialPort` has `MarkParity` and `SpaceParity` for them. The stop bits expression recognises only "2", so "1.5" is treated as one stop bit.

The second cause is timing. The class declares no `setSettings` of its own, so it inherits the one from `SerialPort`, which only assigns `settings_`. The text is turned into device parameters only inside `open()`. If the text changes on an open port, `settings()` returns the new text while the device keeps running with the old parameters. `LinePort` overrides `setSettings` and probably passes the text on to its transport, which still has to be checked. If it does, the text arrives at this class and stops there.

Take "9600,E,7,1" as an example. The present lines give 9600 baud, even parity, eight data bits and one stop bit, which makes eleven bits per character including the start bit. The other end expects ten. With the new lines the third field gives `Data7`, and the frame has the ten bits the text describes. For "1200,n,8,1" both versions give 1200 baud, no parity, eight data bits and one stop bit, so ordinary texts see no difference.

Now take a port that opens with "9600,N,8,1" and is then given "1200,N,8,1". Today the device stays at 9600 baud until it is closed and opened again. With the change, the override of `setSettings` stores the text, sees that the port is open and that the baud rate differs, and sets the line to 1200 baud without a reopen.

I want one interpretation of the text for both moments, so the parsing moves out of `open()` into a small value type, `LineSettings`, and a function that fills it from the text. Its member initialisers are the fallback values. Small helpers read parity, data bits and stop bits. `baudFromSettings` remains the reader of the baud rate, since it is the shared function for that field, and the rule that a non-positive result means 9600 stays.

Closing and reopening the port inside `setSettings` would also make a new text effective, and it would reuse `open()` unchanged. I reject it because a reopen can fail, for instance when another program takes the device in between, and `setSettings` returns nothing that could report this. It would also drop any input waiting unread. `QSerialPort` accepts new parameters on an open port, so the setters are enough.

Another option is to set the parameters before `port_.open()`. That does not suit this file, because the existing comment says a pseudo-terminal refuses parity settings and that this is no fault of the line. Parameters applied after the open can be refused without failing it. I keep that order and move the comment to `applyLineSettings`, which becomes the place where a refusal is tolerated. It ends with `clearError()`, so a refusal on an already open port leaves no error behind either.

One and a half stop bits need a decision. `QSerialPort::OneAndHalfStop` is documented for Windows only, and this is the POSIX implementation. A common UART asked for two stop bits sends one and a half when the character has five data bits. With longer characters, two stop bits are only a longer pause, which a receiver expecting less accepts. So "1.5" becomes `TwoStop`, which is closer to the request than the single stop bit used today.

For data bits, `QSerialPort` offers five to eight, so the helper accepts exactly those numbers. Anything else, including an empty field, falls back to `Data8`, which is what every text gets now. A text of just "9600" therefore still means no parity, eight data bits and one stop bit. Raising an error for a bad field would be stricter, but it would change what callers with incomplete texts get today, and there is no need for that.

On an open port I also want to avoid pointless work. The class remembers the last parameters it asked for in `applied_`, and `setSettings` compares the newly parsed values with them. Changing "9600,N,8,1" to "9600,n,8,1" touches only the stored text, because both parse to equal values. `applied_` holds the request and not what the device accepted. A pseudo-terminal that refuses a parity is therefore not asked again each time the same text is set. Because `open()` goes through the same function, the value is fresh for every opened port.

The device may turn out to be gone at the moment new parameters are set. If the setter then reports one of the errors that `onError` treats as a loss, that handler probably closes the port and records the loss as it does elsewhere. The remaining setters then act on a closed `QSerialPort`, which only stores the values. `clearError()` acts on `port_` and does not touch `error_`, so the recorded reason survives. I add no separate failure path.

Nothing in the interface changes for callers. `setSettings` is already virtual in `SerialPort`, and the override calls the base version first, so `settings()` returns the text exactly as given. On a closed port the override does nothing more, and the text takes effect at the next `open()` as before. Flow control stays off and is still set in `open()`, because no field of the text describes it. A caller should change the settings between exchanges, since output still on its way when the speed changes may be sent partly at the new one.

Tests should pin down the baud rate through a pseudo-terminal: open with "9600,N,8,1", set "1200,N,8,1" and read the speed from the terminal's attributes, then do the same with the text set before the open. They should also check that a text asking for even parity leaves a pseudo-terminal open, with `lineLost()` false and data still passing. A pseudo-terminal probably cannot show seven data bits or mark parity, so those fields need a real serial device, or a pair of them, to confirm the framing.

@@ -11,6 +11,78 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 4096;
+constexpr int kDefaultBaud = 9600;
+
+// What a settings text asks of the line: "9600,N,8,1" is baud rate, parity,
+// data bits, stop bits. The values here stand for a field that is missing or
+// unreadable.
+struct LineSettings {
+    int baud = kDefaultBaud;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    bool operator==(const LineSettings &o) const
+    {
+        return baud == o.baud && parity == o.parity && dataBits == o.dataBits
+            && stopBits == o.stopBits;
+    }
+    bool operator!=(const LineSettings &o) const { return !(*this == o); }
+};
+
+// N, E, O, M or S, in either case.
+QSerialPort::Parity parityFromField(const QString &field)
+{
+    const QString parity = field.trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        return QSerialPort::EvenParity;
+    if (parity == QLatin1String("O"))
+        return QSerialPort::OddParity;
+    if (parity == QLatin1String("M"))
+        return QSerialPort::MarkParity;
+    if (parity == QLatin1String("S"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// 5 to 8.
+QSerialPort::DataBits dataBitsFromField(const QString &field)
+{
+    switch (field.trimmed().toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// 1, 1.5 or 2. Qt knows one and a half on Windows only; here two are asked
+// for: a UART makes one and a half of them with five data bits, and with more
+// the longer pause does the receiver no harm.
+QSerialPort::StopBits stopBitsFromField(const QString &field)
+{
+    const QString stop = field.trimmed();
+    if (stop == QLatin1String("2") || stop == QLatin1String("1.5"))
+        return QSerialPort::TwoStop;
+    return QSerialPort::OneStop;
+}
+
+LineSettings lineSettingsFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    LineSettings s;
+    const int baud = baudFromSettings(text);
+    if (baud > 0)
+        s.baud = baud;
+    s.parity = parityFromField(parts.value(1));
+    s.dataBits = dataBitsFromField(parts.value(2));
+    s.stopBits = stopBitsFromField(parts.value(3));
+    return s;
+}
 
 // The line over QSerialPort.
 class QtSerialPort : public QObject, public SerialPort {
@@ -19,6 +91,9 @@
     explicit QtSerialPort(const QString &path);
     ~QtSerialPort() override;
 
+    // On an open port the new settings reach the line at once; on a closed
+    // one they wait for the next open.
+    void setSettings(const QString &s) override;
     bool open() override;
     void close() override;
     bool isOpen() const override;
@@ -34,9 +109,11 @@
 
 private:
     void onError(QSerialPort::SerialPortError e);
+    void applyLineSettings(const LineSettings &s);
 
     const QString path_;
     QSerialPort port_;
+    LineSettings applied_; // as last asked of the open line
     QString error_;
     PortProblem problem_;
     DeviceHold hold_; // the device locked while the port is open
@@ -65,6 +142,17 @@
 {
     if (port_.isOpen())
         port_.close();
+}
+
+void QtSerialPort::setSettings(const QString &s)
+{
+    SerialPort::setSettings(s);
+    if (!port_.isOpen())
+        return;
+    // A text that says the same in other letters leaves the line alone.
+    const LineSettings wanted = lineSettingsFrom(s);
+    if (wanted != applied_)
+        applyLineSettings(wanted);
 }
 
 bool QtSerialPort::open()
@@ -107,17 +195,7 @@
         hold_.release();
         return false;
     }
-    const QStringList parts = settings_.split(QLatin1Char(','));
-    const int baud = baudFromSettings(settings_);
-    port_.setBaudRate(baud > 0 ? baud : 9600);
-    port_.setDataBits(QSerialPort::Data8);
-    // A pseudo-terminal refuses parity settings; that is no fault of the line.
-    const QString parity = parts.value(1).trimmed().toUpper();
-    port_.setParity(parity == QLatin1String("E")   ? QSerialPort::EvenParity
-                    : parity == QLatin1String("O") ? QSerialPort::OddParity
-                                                   : QSerialPort::NoParity);
-    port_.setStopBits(parts.value(3).trimmed() == QLatin1String("2") ? QSerialPort::TwoStop
-                                                                     : QSerialPort::OneStop);
+    applyLineSettings(lineSettingsFrom(settings_));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     return true;
@@ -134,6 +212,19 @@
 bool QtSerialPort::isOpen() const
 {
     return port_.isOpen();
+}
+
+// Sets the open line to `s`. The request is what is remembered, not what the
+// device made of it, so that a refused setting is not asked for again.
+void QtSerialPort::applyLineSettings(const LineSettings &s)
+{
+    applied_ = s;
+    port_.setBaudRate(s.baud);
+    port_.setDataBits(s.dataBits);
+    // A pseudo-terminal refuses parity settings; that is no fault of the line.
+    port_.setParity(s.parity);
+    port_.setStopBits(s.stopBits);
+    port_.clearError();
 }
 
 bool QtSerialPort::setRts(bool on)
